When the folder for a new file cannot be used, the error often gives advice that cannot work. If a regular file stands where a folder is expected, or a folder's name is a link to nothing, checkNewFile says "there is no folder ... (make it first)", although making it must fail. A link to a file in a missing folder passes the check altogether, so the failure comes later. Errors from checkNewFile and makeFolder should name the part of the path that is in the way, and such a link should be refused at the check. A folder that is simply missing should keep its present message.

The last step of checkNewFile handles a name that does not exist. It takes the parent path, or "." for a bare name, and asks fs::is_directory about it. Any false answer becomes the same sentence: there is no folder of that name, and the user should make it first. That sentence fits only one of the situations that lead there.

The first situation that it does not fit is a path that runs through something that is not a folder. Suppose notes.txt is a regular file and the user asks for notes.txt/out.png. The present result is "cannot write 'notes.txt/out.png': there is no folder 'notes.txt' (make it first)". The user cannot follow that advice, because the name is already in use. A deeper path such as notes.txt/a/out.png is worse, because the message names 'notes.txt/a' and does not point at the file that causes the trouble.

The second situation is a folder name that is a symbolic link whose target is gone. If out links to disk/out, and disk/out does not exist, then out/a.png is reported with "there is no folder 'out' (make it first)". Making out fails as well, since the link occupies the name. The useful facts are that out is a link and where it leads.

The third situation is a check that passes when it should not. Suppose latest.mp4 is a link to renders/today.mp4 and there is no folder renders. The name leads to no file, so it reaches the last step, where the parent of the link itself is tested. That is "." here, which is a folder, so the function returns normally. TemporaryFile resolves its target with linkedFile, so the data goes to the folder of the link's target, and the missing folder is probably discovered only when that file is opened.

makeFolder has a related weakness. When fs::create_directories reports an error, the exception holds the path that was asked for and the system's message. For notes.txt/frames that message is probably some form of "not a directory", and it does not say which part is meant. The way out, "choose another folder", is sound there, so only the cause needs to improve.

Both functions need the same answer: which part of this folder's path prevents it from existing. I put that into one private helper, findObstacle, which returns a clause for the message, or an empty string when nothing is in the way. Returning text rather than a path keeps the callers short, because the two kinds of obstacle need different wording and neither caller acts on the difference.

The helper walks from the start of the path towards its end and adds one component at a time. The first component that is not a folder is then the real cause, whereas walking upwards from the end would pass through names that only fail because of something above them. A missing component that is not a link ends the walk with an empty result, since everything below it is missing too and can simply be made. A component whose status cannot be read also gives an empty result, because I do not want to claim a cause that I could not establish.

A dangling link needs two queries. fs::status follows links and reports not_found for it, exactly as for a name that is absent, so fs::is_symlink has to tell the two apart. A link to an existing folder has the type directory and is passed over, so ordinary linked folders are not treated as obstacles.

To name the target, and to find the folder of a link's target in checkNewFile, I need the loop that linkedFile already contains. It joins each target to the folder of its link and stops after 40 links. I move it into followLinks unchanged, with its cap, and let linkedFile call it before it makes the path absolute and canonical. Calling linkedFile itself from checkNewFile would also find the right folder, but the messages would then show absolute paths that the user never typed. With followLinks the message can say 'renders/today.mp4'.

With this in place, notes.txt/out.png gives "cannot write 'notes.txt/out.png': 'notes.txt' is not a folder (choose another name or folder)". The link latest.mp4 gives "cannot write 'latest.mp4': it is a link to 'renders/today.mp4', and there is no folder 'renders' (make it first)". In the second case the advice to make the folder is correct, and once renders exists, the check passes and the link can be written through.

The plain case has to keep its text. For missing/out.png, findObstacle finds that missing does not exist and is not a link, returns an empty string, and the sentence about the missing folder follows as before. The same holds for missing/sub/out.png, which still names 'missing/sub'. A bare name that is not a link is still checked against ".". When the folder exists, the function returns before any walk takes place, so successful checks of names that are not links cost one extra fs::is_symlink call and nothing more.

In makeFolder the search runs only after create_directories has failed, so folders that exist or can be made behave as they do now. If no obstacle is found, for example because the user may not write in the parent folder, the system's message remains the cause. For notes.txt/frames the text becomes "cannot write 'notes.txt/frames': 'notes.txt' is not a folder (choose another folder)". The exception type stays MediaError in both functions, so code that catches it needs no attention.

The one change of outcome, as opposed to wording, is that a link into an unusable folder is now refused. PictureFile, Writer and FolderRun all call checkNewFile, so they learn of the problem at the check rather than at a later write. I see no legitimate use that this blocks, unless some caller makes the target's folder between the check and the write, which seems unlikely but still has to be checked.

Tests should use a temporary folder and pin down the messages for a regular file as the direct parent and as a higher part of the path, and for a folder name that is a dangling link. They should check that a link to a missing file passes when the target's folder exists and throws MediaError when it does not, with a relative target in a subfolder so that the join to the link's folder is exercised. makeFolder needs a case with a file in its path. A plainly missing folder should be compared with its full present text, and linkedFile should still resolve a chain of two links to a file that does not exist.

@@ -1,7 +1,10 @@
 /*
  * Checks names before files are written and builds the "cannot write 'x': cause (way out)"
- * messages. checkNewFile looks at what already exists under a name. linkedFile follows symbolic
- * links one by one, up to 40, then makes the path absolute and weakly canonical.
+ * messages. checkNewFile looks at what already exists under a name, and at the folder in which the
+ * file would be made: for a link to a missing file, that is the folder of the link's target.
+ * findObstacle tells checkNewFile and makeFolder which part of a folder's path is in the way.
+ * followLinks follows symbolic links one by one, up to 40; linkedFile then makes the path absolute
+ * and weakly canonical.
  * requireDistinctFiles compares these resolved names across inputs and outputs, and catches hard
  * links through link counts and fs::equivalent. LinkResolver caches each folder's resolution, so
  * many frames in one folder cost one lookup.
@@ -30,6 +33,46 @@
   return !ignored && links > 1 && fs::is_regular_file(file, ignored);
 }
 
+/// Follows a link, and the links that it leads to, up to the first name that is no link. Returns
+/// a name that is no link as it is.
+fs::path followLinks(const fs::path& name) {
+  std::error_code ignored;
+  fs::path file = name;
+  constexpr int kMaxLinks = 40;
+  // Each target is joined to its link's folder; an absolute target replaces the whole path through
+  // operator/. The cap of 40 ends loops of links.
+  for (int i = 0; i < kMaxLinks && fs::is_symlink(file, ignored); ++i) {
+    file = file.parent_path() / fs::read_symlink(file, ignored);
+  }
+  return file;
+}
+
+/// Returns what keeps a folder from being made, as a part of an error message: "'a' is not a
+/// folder". Returns an empty text when nothing is found in the way, as for a folder that is only
+/// missing.
+std::string findObstacle(const fs::path& folder) {
+  std::error_code ignored;
+  fs::path part;
+  // For "a/b/c" this looks at "a", "a/b" and "a/b/c". The first part that is no folder is the
+  // cause; the parts below it fail only because of it.
+  for (const fs::path& name : folder) {
+    part /= name;
+    const fs::file_type type = fs::status(part, ignored).type();
+    if (type == fs::file_type::directory) continue;
+    // Without a status nothing can be said about the cause.
+    if (type == fs::file_type::none) return {};
+    if (type != fs::file_type::not_found) return "'" + part.string() + "' is not a folder";
+    // status() follows links, so a link to nothing looks like a missing name, but the name is
+    // taken and no folder can be made there.
+    if (fs::is_symlink(part, ignored)) {
+      return "'" + part.string() + "' is a link to '" + followLinks(part).string() +
+             "', which does not exist";
+    }
+    return {};
+  }
+  return {};
+}
+
 [[noreturn]] void throwShared(const NamedFile& output, const NamedFile& other) {
   throw UsageError(
       output.role + ": '" + output.file.string() + "' is the same file as " + other.role +
@@ -47,13 +90,17 @@
   return fs::exists(file, ignored);
 }
 
-// Folders that exist already are no error.
+// Folders that exist already are no error. Where something else has the name of a folder in the
+// path, the message names that part.
 void makeFolder(const fs::path& folder) {
   if (folder.empty()) return;
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) {
-    throw MediaError(cannotWrite(folder) + error.message() + " (choose another folder)");
+    // The system's message does not say which part of the path it is about.
+    const std::string obstacle = findObstacle(folder);
+    throw MediaError(cannotWrite(folder) + (obstacle.empty() ? error.message() : obstacle) +
+                     " (choose another folder)");
   }
 }
 
@@ -78,17 +125,26 @@
     throw MediaError(cannotWrite(file) + error.message() + " (choose another name or folder)");
   }
   // Folders and regular files were handled above, so any other existing type ends here; only a
-  // name that does not exist goes on.
+  // name that leads to no file goes on: one that does not exist, or a link to one.
   if (type != fs::file_type::not_found) {
     throw MediaError(cannotWrite(file) +
                      "something other than a file has this name (choose another name)");
   }
+  // Writing goes through a link, so the file is made in the folder of the link's target.
+  const bool isLink = fs::is_symlink(file, error);
+  const fs::path target = isLink ? followLinks(file) : file;
   // A bare name such as "out.mp4" has no parent, so the current folder is checked.
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  if (!fs::is_directory(folder, error)) {
-    throw MediaError(cannotWrite(file) + "there is no folder '" + folder.string() +
-                     "' (make it first)");
-  }
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  if (fs::is_directory(folder, error)) return;
+  // The folder in the message is not part of a link's own name, so the link is explained first.
+  const std::string beginning =
+      cannotWrite(file) + (isLink ? "it is a link to '" + target.string() + "', and " : "");
+  const std::string obstacle = findObstacle(folder);
+  // "Make it first" would be no help where the name of a folder is taken.
+  if (!obstacle.empty()) {
+    throw MediaError(beginning + obstacle + " (choose another name or folder)");
+  }
+  throw MediaError(beginning + "there is no folder '" + folder.string() + "' (make it first)");
 }
 
 namespace {
@@ -123,14 +179,8 @@
 
 fs::path linkedFile(const fs::path& name) {
   std::error_code error;
-  fs::path file = name;
-  // weakly_canonical() keeps a link to a file that does not exist.
-  constexpr int kMaxLinks = 40;
-  // Each target is joined to its link's folder; an absolute target replaces the whole path through
-  // operator/. The cap of 40 ends loops of links.
-  for (int i = 0; i < kMaxLinks && fs::is_symlink(file, error); ++i) {
-    file = file.parent_path() / fs::read_symlink(file, error);
-  }
+  // weakly_canonical() keeps a link to a file that does not exist, so links are followed first.
+  const fs::path file = followLinks(name);
   fs::path canonical = fs::weakly_canonical(fs::absolute(file, error), error);
   // When resolution fails and gives nothing, the path as far as the links were followed is
   // returned.
